Some register services can leave the data file half updated without anyone being told. When a holding refuses its recomputed current value, the refusal is ignored, so deleting a transaction still succeeds and the property, asset or loan keeps a figure that its remaining rows no longer support. When automatic numbering draws an invoice number and the new row is then refused, the number is used up and leaves a gap. A refused holding value should raise an error and make the deletion fail with its rows intact, and a refused row should give its automatic invoice number back.

Two services make two dependent writes, and in each of them a failure of the second write is handled badly. `DeleteTransactionRow` deletes rows and then calls `UpdateHostCurrentValue`. `AddTransaction` may draw an invoice number and then calls `AddRecord`. In the first case the failure is dropped, and in the second the earlier write survives it. I treat these as one piece of work, because the aim is the same: either both writes stand or neither does.

The deletion is the more serious case. `UpdateHostCurrentValue` has four `UpdateField` calls, one for properties, two for assets and one for loans, and every one of them discards the result. `UpdateField` throws when a save is refused, but it answers 1 when there is no row, no such column, or a value that the column does not take. That answer disappears, the function returns normally, and `DeleteTransactionRow` goes on to commit and return true.

Take a property with valuation rows of 250000 and, newer, 260000, where the user deletes the newer one. `GetLatestValuationData` then finds 250000. If `UpdateField` answers 1, the present code still commits: the 260000 row is gone, `CurrentValue` still says 260000, and the caller gets true. With the status checked, the same input raises inside the guarded block, the guard rolls back, both valuation rows are still there, and the caller gets false.

`DeleteTransactionRow` needs no new logic for this. It already holds a `TransactionGuard` around both steps and already turns a `QmError` into false, so the error only has to be raised where the status is known. Returning a bool from `UpdateHostCurrentValue` is the alternative, but that alters a signature that other parts of the program use, and any caller that forgot to test the result would repeat the present fault. An error is also nothing new to those callers, since the lookups inside the function can already raise.

Adding a status check to each of the four calls would work, but it would repeat the same branch four times around calls that differ only in table, columns, key and values. I prefer to describe the destination as data: the table, the fields and the SELECT that picks the row. One helper then performs the write and checks its result. The SELECT texts stay whole literals, so no SQL is assembled from parts and a search for a table name still finds its statement.

The loan is the odd one out, because it stores only `AmountOutstanding` and has no date column to fill. The helper therefore appends the date only when the destination names a second field. I keep the value list exactly as long as the field list, because `UpdateField` is documented for a list that is too short, and I do not want to depend on what it does with one that is too long.

The choice of value becomes simpler as well. Today the newest valuation is read for every holding, including an asset of type 4, whose branch then ignores it and stores the balance dated now. I read the valuation only in the cases that use it. An account without a valuation row still gives the value 0, and an invalid date is still stored as 0.0, so a property or ordinary asset in that state receives what it receives today.

For a type 4 asset, `CalcAccountBalance` returns a plain double with no status, so a failed sum cannot be told from a real one at this point. I leave that alone. This work concerns the writes, and handling a failed sum properly would have to start in the balance routine itself.

Now the add. With automatic numbering on and no number from the caller, `AllocateNextInvoiceNumber` advances the counter and stores it at once, and only then does `AddRecord` run. Suppose the last number is 41 and the data file refuses the row. The stored counter is already 42 and no row carries 42, so the next successful add gets 43. For invoice numbers such a gap is awkward, because a reader of the register cannot tell it from a deleted invoice.

Drawing the number after the insert would avoid the gap, but the row would then need a second write to receive its number, which only moves the problem. Putting the draw and the insert in one transaction is the natural answer, and transactions nest here, so an add inside a caller's own transaction becomes a savepoint. The data file is only half of the state, though. `gDefaultLastInvoiceNumber` is a global in memory, and a rollback does not reach it. If only the stored counter went back to 41, the global would stay at 42 and the next add would still take 43.

So I tie the two together in a small class, `InvoiceDraw`, which holds the guard and remembers the global as it was before the draw. Unless `keep` has committed, its destructor restores the global and the guard then rolls the data file back. In the example both counters return to 41 and the next add gets 42. A destructor covers any exception on the way out, including one from the commit itself, which a catch clause for `QmError` alone would not.

The draw exists only when a number is really taken. An add with a number given by the caller, or with automatic numbering off, stays a single insert without a transaction of its own. The commit has to come before the hooks, because `notify` and `refreshRegister` may make other parts of the program read the new row, and a hook that throws must not undo a row that is already stored. When the counter itself cannot be stored, `AllocateNextInvoiceNumber` reports that and returns 0, and the row is then stored with that text as it is today; I do not alter that behaviour.

One limit remains in the surrounding program. If an add succeeds inside a caller's transaction and the caller later rolls back, the stored counter goes back but the global does not. That is so today as well, and the add cannot know what its caller does later, so I keep the promise to the case where the row itself is refused.

Tests should pin both failures. For the add, automatic numbering is on, the counter starts at a known value and a trigger refuses inserts into `tblTransactions`: the call raises, the stored counter and the global both keep the starting value, neither hook runs, and after the trigger is dropped the next add gets the next number. For the deletion, the holding's write is made to fail: the result is false, the row and its split children are still present, and the holding's value has not moved. The successful paths for a property, an ordinary asset, a type 4 asset and a loan deserve a check each, because all four now share one write.

@@ -11,16 +11,19 @@
 #include "support/modqmspecific.h"
 #include "transactionguard.h"
 
+#include <optional>
+
 
 namespace qm::transactions {
 
 namespace {
 // Reads and writes the rows of tblTransactions and the two counters in tblSettings, and copies a
 // holding's current value into its own table. Adding a valuation goes through the ordinary add,
-// which may draw an invoice number first and then calls the hooks once the row is stored. Adding a
-// row does not touch the holding, so its stored value changes only when the host update is called;
-// deleting makes that call itself. The methods share one data-access pointer, while the invoice
-// counter lives in a global outside the class.
+// which may draw an invoice number first, in one transaction with the row, and then calls the hooks
+// once the row is stored. Adding a row does not touch the holding, so its stored value changes only
+// when the host update is called; deleting makes that call itself and fails with it. The methods
+// share one data-access pointer, while the invoice counter lives in a global outside the class, which
+// a rollback of the data file does not reach.
 const QString kSource = QStringLiteral("frmUserTransactions");
 
 // Accepts either a real date-time or an OLE day number. Null, non-numeric text and the number 0
@@ -35,6 +38,66 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && d != 0 ? qm::fromOleDate(d) : QDateTime();
+}
+
+// An automatic invoice number and the row that carries it as one write. Dropped without keep(), it
+// sets the counter in memory back to its value before the draw, and the guard rolls back the data
+// file, so a refused row uses up no number.
+class InvoiceDraw {
+public:
+    explicit InvoiceDraw(clsADOAccess* db)
+        : m_transaction(db, kSource)
+        , m_lastNumber(gDefaultLastInvoiceNumber)
+    {
+    }
+    ~InvoiceDraw()
+    {
+        if (!m_kept)
+            gDefaultLastInvoiceNumber = m_lastNumber;
+    }
+
+    // Commits; raises with `failureText` when the data file refuses.
+    void keep(const QString& failureText)
+    {
+        m_transaction.commit(failureText);
+        m_kept = true;
+    }
+
+private:
+    qm::TransactionGuard m_transaction;
+    int m_lastNumber;
+    bool m_kept = false;
+};
+
+// Where a holding keeps its current value: the fields (the value, then its date where the table has
+// one) and the SELECT that picks the holding's row by its key.
+struct HostValueTarget {
+    QString table;
+    QStringList fields;
+    QString select;
+};
+
+HostValueTarget hostValueTarget(const QString& hostType)
+{
+    if (hostType == kHostProperty)
+        return {QStringLiteral("tblProperties"), {QStringLiteral("CurrentValue"), QStringLiteral("CurrentValueDate")},
+                QStringLiteral("SELECT CurrentValue,CurrentValueDate FROM tblProperties WHERE PropertyID=?")};
+    if (hostType == kHostAsset)
+        return {QStringLiteral("tblAssets"), {QStringLiteral("CurrentValue"), QStringLiteral("CurrentValueDate")},
+                QStringLiteral("SELECT CurrentValue,CurrentValueDate FROM tblAssets WHERE AssetID=?")};
+    // The one other owner is a loan. Only the amount is written for it; the valuation's date is dropped.
+    return {QStringLiteral("tblLoans"), {QStringLiteral("AmountOutstanding")},
+            QStringLiteral("SELECT AmountOutstanding FROM tblLoans WHERE LoanID=?")};
+}
+
+// Raises when the holding's row does not take the value. An invalid date is stored as 0.0.
+void storeHostValue(clsADOAccess& db, const HostValueTarget& target, int hostId, double value, const QDateTime& date)
+{
+    QVariantList values{value};
+    if (target.fields.size() > 1)
+        values.append(date.isValid() ? QVariant(date) : QVariant(0.0));
+    if (db.UpdateField(target.fields, values, target.table, target.select, {hostId}) != 0)
+        qm::RaiseError(3027, QStringLiteral("The current value of the holding could not be stored."), kSource);
 }
 } // namespace
 
@@ -69,9 +132,12 @@
 {
     QString invoice = InvoiceNumber;
     // A number given by the caller wins and leaves the counter alone; only an empty one draws from
-    // it.
-    if (invoice.isEmpty() && gDefaultAutoInvoiceNumber)
+    // it. The draw stays open until the row is stored.
+    std::optional<InvoiceDraw> draw;
+    if (invoice.isEmpty() && gDefaultAutoInvoiceNumber) {
+        draw.emplace(m_db);
         invoice = QString::number(AllocateNextInvoiceNumber(false));
+    }
 
     const QVariant date = TransDate.isValid() ? QVariant(TransDate) : QVariant(0.0);
     // Names and values pair up by position, so a new field must be inserted at the same place in
@@ -82,6 +148,8 @@
          QStringLiteral("Notes"), QStringLiteral("InformationOnly"), QStringLiteral("Invoice"), QStringLiteral("SpID")},
         {TransAccID, Amount, date, SubAcc, CpartyID, CatID, SubcatID, Direction, Notes, InfOnly ? 1 : 0, invoice, SplitID},
         QStringLiteral("tblTransactions"), QStringLiteral("TransactionID"));
+    if (draw)
+        draw->keep(QStringLiteral("The transaction could not be stored."));
 
     // Hooks are optional and calling an empty std::function throws, hence the test. Both hooks run
     // after the row is stored, so a reload can find it.
@@ -144,30 +212,14 @@
     // and the first and last of these a date of 0.0.
     QDateTime date;
     double value = 0;
-    GetLatestValuationData(AccountID, date, value);
-    const QVariant dateValue = date.isValid() ? QVariant(date) : QVariant(0.0);
-
-    if (hostType == kHostProperty) {
-        m_db->UpdateField({QStringLiteral("CurrentValue"), QStringLiteral("CurrentValueDate")}, {value, dateValue},
-                          QStringLiteral("tblProperties"),
-                          QStringLiteral("SELECT CurrentValue,CurrentValueDate FROM tblProperties WHERE PropertyID=?"), {hostId});
-    } else if (hostType == kHostAsset) {
-        if (assetType == 4) {
-            // A cash or bank account is worth its balance, dated now, as the asset register shows it.
-            const double balance = CalcAccountBalance(*m_db, AccountID, hostId, 0);
-            m_db->UpdateField({QStringLiteral("CurrentValue"), QStringLiteral("CurrentValueDate")},
-                              {balance, QVariant(qm::Clock::now())}, QStringLiteral("tblAssets"),
-                              QStringLiteral("SELECT CurrentValue,CurrentValueDate FROM tblAssets WHERE AssetID=?"), {hostId});
-        } else {
-            m_db->UpdateField({QStringLiteral("CurrentValue"), QStringLiteral("CurrentValueDate")}, {value, dateValue},
-                              QStringLiteral("tblAssets"),
-                              QStringLiteral("SELECT CurrentValue,CurrentValueDate FROM tblAssets WHERE AssetID=?"), {hostId});
-        }
-    } else if (hostType == kHostLoan) {
-        // Only the amount is written for a loan; the valuation's date is dropped.
-        m_db->UpdateField({QStringLiteral("AmountOutstanding")}, {value}, QStringLiteral("tblLoans"),
-                          QStringLiteral("SELECT AmountOutstanding FROM tblLoans WHERE LoanID=?"), {hostId});
-    }
+    if (hostType == kHostAsset && assetType == 4) {
+        // A cash or bank account is worth its balance, dated now, as the asset register shows it.
+        value = CalcAccountBalance(*m_db, AccountID, hostId, 0);
+        date = qm::Clock::now();
+    } else {
+        GetLatestValuationData(AccountID, date, value);
+    }
+    storeHostValue(*m_db, hostValueTarget(hostType), hostId, value, date);
 }
 
 // With the counter at 41, a normal call stores and returns 42, while DoNotIncrement returns 41 and
@@ -226,7 +278,8 @@
             != 0)
             return false;
         // Runs after the delete so the value comes from the remaining rows, and before the commit
-        // so both changes are kept together.
+        // so both changes are kept together. A value the holding refuses raises here: the guard then
+        // brings the deleted rows back and the answer is false.
         UpdateHostCurrentValue(account);
         transaction.commit(QStringLiteral("The transaction could not be deleted."));
         return true;
